The cell text tests mostly use ordinary content, so several documented edge cases could break unnoticed. Please pin down what happens with empty strings, strings with a NUL byte inside, infinities and NaN, decimal counts outside the permitted range, and variables without a label. Values with a label need the same in each display mode. The order also needs checks where texts tie on their leading field or differ only after a NUL. Composites need coverage when empty, with a missing part in the middle, nested, or added to themselves. Existing checks must stay as strict as they are.

The test bodies cover the ordinary content of each kind well, but they stop short of the boundaries that the cell classes document. The string checks read a three-byte text with a NUL inside through AsString only. The number checks near the NaN case show NaN in its default form and never show an infinity. The order checks put NaN after 1e308, which is finite. In each case an implementation could go wrong one step further out and these lines would still pass.

The classes state what should happen there. OmNumber clamps its decimals to 0..kMaxDecimals, with kShortest as the one special value, and prints "nan", "inf" and "-inf" for non-finite values. Numbers compare by value and then by decimals, values by number, label and mode, and variables by name, label and mode. A composite may hold a null part. I only want to assert statements of that sort, so the work belongs entirely in the tests, and the library does not change.

Strings come first. TextLength() of "a\0b" must be 3, and a length taken with strlen would give 1. The present line compares AsString() of that text with the three-byte string, which says nothing about the separate length function. I add the length check beside it. I also add an empty OmStringCell whose shown, source and formatted strings are all empty and whose length is 0.

The formatted form has an edge of its own. After SetFormattedString("CAFE") the cell shows "CAFE", and the present checks leave it in that state. The class describes the formatted form as empty until it is set and keeps no separate flag for it. Setting an empty string therefore returns the cell to the state in which AsFormattedString() yields the text. With the new lines cafe goes from "CAFE" back to its own accented text, and a later switch to printing an empty string would be caught.

For numbers, the helper Number already passes its count straight to SetDecimals, so it can carry bad counts too. Number(0.5, 40) has to clamp to 16 decimals and show "0.5" followed by 15 zeros. I choose 0.5 because it is exact in binary, so no rounding digits can appear in the tail. Number(3.14159, -7) has to clamp to 0 and show "3". If a negative count were treated like kShortest, it would show "3.14159", so this input separates the two readings.

The comment above Number says that callers pass -1, 0, 1, 2 or kShortest. That stops being true once 40 and -7 are passed, so I reword it to allow counts that SetDecimals must clamp. The function body needs no change. I also check that one object can go to an excessive count and then back to kShortest, because a number that kept the clamped count would still pass a test made only of fresh objects.

Infinities need both signs and both forms. With two decimals, "inf", "-inf" and "nan" must stay as they are, since there are no digits for a decimal mark to follow. I check the default form of both infinities as well. The default form of NaN is already asserted on the line above.

For labels, the present lines cover the fallback of a value that has no label, but a variable without a label is not tried beside it. I add that case, which must show "age". A value with the label "High" is then read in all three modes, giving "2.5", "High" and "High [2.5]", and its source form stays "2.5" because values are not translated. A NaN value labelled "Refused" must show the label in Labels mode. I leave out the NamesAndLabels form without a label, because the documentation does not settle whether brackets appear there.

The random population includes positive infinity but not negative infinity, although the latter is the natural lower end of the order. I add it and draw the index modulo 9 instead of 8. The generator is still called the same number of times in the same sequence, so the kind and the bytes of each of the 300 texts stay what they were. Only the chosen numbers differ. This matters because later checks probably rely on some kinds being present in the population.

A population test can prove that the order is consistent, but it cannot prove which way round the order goes, so I add explicit directions. With the present lines, a NaN placed between 1e308 and infinity would satisfy the NaN check, because that check only compares against 1e308. The new line compares NaN with infinity and expects 1. Two NaN numbers without set decimals must compare 0, and so must two infinities, where a comparison built carelessly on subtraction has to deal with infinity minus infinity.

Strings need directions after a NUL as well. "a\0b" against "a\0c" must give -1, whereas a comparison that stopped at the terminator would give 0. "a" must order before "a\0", and the empty text before a single NUL. I build these strings from a one-byte std::string rather than from literals with an escape in the middle, since a following digit or letter in such literals is easy to misread.

Ties deserve the same treatment. Two numbers equal in value order by decimals, with kShortest, whose value is -1, ahead of 0. For values and variables I give the deciding field one direction and the later fields the opposite one. OmValue(1, "a") in NamesAndLabels mode must order before OmValue(1, "b") in Names mode, which fails if mode is consulted before label. The existing value check uses equal modes on both sides, so it cannot detect that mistake.

Composites get the remaining cases. The deep chain is compared only with its own clone, so I append one more part at the bottom and expect the shorter chain to order first. A fresh composite must read as empty. A composite with a null part between "a" and "c", and "b" below the null part, must read "abc", have length 3 and keep the null in its clone. It must also order before a composite that holds an empty string in that slot, even though both read the same.

Finally, a composite can be a part of another one, or of itself. Adding the outer composite "abc" to its own root must give "abcabc" and one more child, because AddPart clones its argument. I also pin that tree shape does not affect the order: "b" below "a" equals "a" and "b" side by side, since Compare follows reading order. A single part "ab" differs from both although its string is the same. The clones live in a local region that is declared before them, so they are destroyed first.

@@ -22,8 +22,8 @@
   return OmStringCell(bytes, nullptr, false);
 }
 
-// Allocates with new and sets the decimals before ownership passes to the caller; callers pass -1,
-// 0, 1, 2 or kShortest.
+// Allocates with new and sets the decimals before ownership passes to the caller. Callers pass
+// kShortest, a count of decimals, or a count outside 0..kMaxDecimals that SetDecimals must clamp.
 TextPtr Number(double value, int decimals) {
   auto* number = new OmNumber(value);
   number->SetDecimals(decimals);
@@ -51,6 +51,14 @@
   EXPECT_TRUE(cafe.AsString() == "Caf\xC3\xA9" && cafe.AsEngString() == cafe.AsString());
   // The length 3 keeps the NUL inside both strings; a bare literal would stop at it.
   EXPECT_EQ(Text(std::string("a\0b", 3)).AsString(), std::string("a\0b", 3));
+  EXPECT_EQ(Text(std::string("a\0b", 3)).TextLength(), 3u);
+  // An empty formatted string is the same as none, so the text shows again.
+  cafe.SetFormattedString(std::string());
+  EXPECT_EQ(cafe.AsFormattedString(), cafe.AsString());
+  const OmStringCell empty = Text(std::string());
+  EXPECT_TRUE(empty.AsString().empty() && empty.AsEngString().empty());
+  EXPECT_TRUE(empty.AsFormattedString().empty());
+  EXPECT_EQ(empty.TextLength(), 0u);
 
   EXPECT_EQ(Number(3.14159, 2)->AsString(), "3.14");
   EXPECT_EQ(Number(3.14159, 0)->AsString(), "3");
@@ -60,6 +68,21 @@
   // form.
   EXPECT_EQ(OmNumber(-2.0).AsString() + OmNumber(1e300).AsString(), "-21e+300");
   EXPECT_EQ(OmNumber(std::nan("")).AsString(), "nan");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OmNumber(infinity).AsString(), "inf");
+  EXPECT_EQ(OmNumber(-infinity).AsString(), "-inf");
+  // Decimals add nothing to a value without digits.
+  EXPECT_EQ(Number(infinity, 2)->AsString(), "inf");
+  EXPECT_EQ(Number(-infinity, 2)->AsString(), "-inf");
+  EXPECT_EQ(Number(std::nan(""), 2)->AsString(), "nan");
+  // Counts outside 0..kMaxDecimals are clamped; 0.5 is exact, so only zeros follow the 5.
+  EXPECT_EQ(Number(0.5, 40)->AsString(), "0.5" + std::string(OmNumber::kMaxDecimals - 1, '0'));
+  EXPECT_EQ(Number(3.14159, -7)->AsString(), "3") << "only kShortest means the shortest form";
+  OmNumber number(3.14159);
+  number.SetDecimals(40);
+  EXPECT_EQ(number.Decimals(), OmNumber::kMaxDecimals);
+  number.SetDecimals(OmNumber::kShortest);
+  EXPECT_EQ(number.AsString(), "3.14159");
 
   EXPECT_EQ(OmVariable("age", "Age", OmCellText::Names).AsString(), "age");
   EXPECT_EQ(OmVariable("age", "Age", OmCellText::Labels).AsString(), "Age");
@@ -67,7 +90,14 @@
   // even in Labels mode.
   EXPECT_EQ(OmVariable("age", "Age", OmCellText::NamesAndLabels).AsString(), "Age [age]");
   EXPECT_EQ(OmVariable("age", "Age", OmCellText::Labels).AsEngString(), "age");
+  // Without a label, Labels mode falls back to the name or the number.
+  EXPECT_EQ(OmVariable("age", std::string(), OmCellText::Labels).AsString(), "age");
   EXPECT_EQ(OmValue(2.5, "", OmCellText::Labels).AsString(), "2.5");
+  EXPECT_EQ(OmValue(2.5, "High", OmCellText::Names).AsString(), "2.5");
+  EXPECT_EQ(OmValue(2.5, "High", OmCellText::Labels).AsString(), "High");
+  EXPECT_EQ(OmValue(2.5, "High", OmCellText::NamesAndLabels).AsString(), "High [2.5]");
+  EXPECT_EQ(OmValue(2.5, "High", OmCellText::Labels).AsEngString(), "2.5");
+  EXPECT_EQ(OmValue(std::nan(""), "Refused", OmCellText::Labels).AsString(), "Refused");
   EXPECT_EQ(OmMissing().AsString(), ".");
 }
 
@@ -77,13 +107,13 @@
   // The fixed seed makes the 300 texts the same on every run.
   std::mt19937 random(11);
   std::vector<TextPtr> texts;
-  const double numbers[] = {
-      0.0, -0.0, 1.0, -1.5, 1e-300, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {0.0, -0.0, 1.0, -1.5, 1e-300, 1e300, infinity, -infinity, std::nan("")};
   for (int i = 0; i < 300; ++i) {
     std::string bytes;
     for (std::size_t n = random() % 4; n > 0; --n)
       bytes += "ab\0\xff"[random() % 4];
-    const double number = numbers[random() % 8];
+    const double number = numbers[random() % 9];
     const auto mode = static_cast<OmCellText::ModeType>(random() % 3);
     const unsigned kind = random() % 6;
     if (kind == 0) texts.emplace_back(new OmStringCell(bytes, nullptr, random() % 2 == 0));
@@ -132,6 +162,36 @@
   // With equal modes, values order by number: 1 comes before 2 although label "b" follows "a".
   EXPECT_EQ(OmValue(1, "b", OmCellText::Labels).Compare(OmValue(2, "a", OmCellText::Labels)), -1);
   EXPECT_EQ(OmNumber(5).Compare(Text("5")), -1) << "numbers first";
+
+  // An inner NUL is a byte like any other and does not end the comparison.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Text("a" + nul + "b").Compare(Text("a" + nul + "c")), -1);
+  EXPECT_EQ(Text("a").Compare(Text("a" + nul)), -1) << "a proper prefix orders first";
+  EXPECT_EQ(Text(std::string()).Compare(Text(nul)), -1) << "the empty text orders first";
+  EXPECT_EQ(Text(std::string()).Compare(Text(std::string())), 0);
+
+  // The infinities enclose the finite numbers, and NaN follows even infinity.
+  EXPECT_EQ(OmNumber(-infinity).Compare(OmNumber(-1e308)), -1);
+  EXPECT_EQ(OmNumber(infinity).Compare(OmNumber(1e308)), 1);
+  EXPECT_EQ(OmNumber(infinity).Compare(OmNumber(infinity)), 0);
+  EXPECT_EQ(OmNumber(std::nan("")).Compare(OmNumber(infinity)), 1);
+  EXPECT_EQ(OmNumber(std::nan("")).Compare(OmNumber(std::nan(""))), 0);
+  EXPECT_EQ(OmValue(std::nan(""), "a", OmCellText::Labels)
+                .Compare(OmValue(infinity, "b", OmCellText::Labels)),
+            1);
+
+  // Ties go to the next field; the fields after the deciding one point the other way.
+  EXPECT_EQ(Number(1, OmNumber::kShortest)->Compare(*Number(1, 0)), -1);
+  EXPECT_EQ(Number(std::nan(""), 2)->Compare(*Number(std::nan(""), 1)), 1);
+  EXPECT_EQ(
+      OmValue(1, "a", OmCellText::NamesAndLabels).Compare(OmValue(1, "b", OmCellText::Names)), -1);
+  EXPECT_EQ(OmValue(1, "a", OmCellText::Names).Compare(OmValue(1, "a", OmCellText::Labels)), -1);
+  EXPECT_EQ(OmVariable("a", "z", OmCellText::NamesAndLabels)
+                .Compare(OmVariable("b", "a", OmCellText::Names)),
+            -1);
+  EXPECT_EQ(OmVariable("a", "a", OmCellText::NamesAndLabels)
+                .Compare(OmVariable("a", "b", OmCellText::Names)),
+            -1);
 }
 
 TEST(OmCompositeParts, ReadInPreOrderCompareInOrderAndCloneDeeplyWithAnnotations) {
@@ -198,6 +258,68 @@
   TextPtr clone(composite.Clone(nullptr));
   EXPECT_EQ(clone->TextLength(), 100000u);
   EXPECT_EQ(clone->Compare(composite), 0);
+  // The chains now differ only below their 100,000th level.
+  composite.AddPart(node, Text("x"));
+  EXPECT_EQ(clone->Compare(composite), -1) << "the shorter sequence orders first";
+}
+
+TEST(OmCompositeParts, EmptyCompositesAndMissingPartsReadAsNothing) {
+  OmMemoryRegion region(false);
+  OmComposite empty;
+  EXPECT_TRUE(empty.Parts().Root().IsLeaf());
+  EXPECT_TRUE(empty.AsString().empty());
+  EXPECT_EQ(empty.TextLength(), 0u);
+  const TextPtr emptyClone(empty.Clone(&region));
+  EXPECT_EQ(emptyClone->Compare(empty), 0);
+
+  // A missing part between two others, with a part of its own below it.
+  OmComposite gap;
+  const OmComposite::PartTree::Node root = gap.Parts().Root();
+  gap.AddPart(root, Text("a"));
+  gap.AddPart(gap.Parts().AppendChild(root, nullptr), Text("b"));
+  gap.AddPart(root, Text("c"));
+  EXPECT_EQ(gap.AsString(), "abc");
+  EXPECT_EQ(gap.TextLength(), 3u);
+  EXPECT_EQ(empty.Compare(gap), -1);
+  const std::unique_ptr<OmComposite> clone(gap.Clone(&region));
+  EXPECT_EQ(clone->AsString(), "abc");
+  EXPECT_EQ(clone->Compare(gap), 0);
+  EXPECT_TRUE(clone->Parts().Root().Child(1).Value() == nullptr) << "a missing part stays missing";
+
+  // The same shape with an empty string in the gap reads alike but orders later.
+  OmComposite filled;
+  const OmComposite::PartTree::Node filledRoot = filled.Parts().Root();
+  filled.AddPart(filledRoot, Text("a"));
+  filled.AddPart(filled.AddPart(filledRoot, Text(std::string())), Text("b"));
+  filled.AddPart(filledRoot, Text("c"));
+  EXPECT_EQ(filled.AsString(), gap.AsString());
+  EXPECT_EQ(gap.Compare(filled), -1) << "missing before empty";
+}
+
+TEST(OmCompositeParts, NestedCompositesReadInPlaceAndShapeDoesNotOrder) {
+  OmComposite inner;
+  inner.AddPart(inner.Parts().Root(), Text("b"));
+  OmComposite outer;
+  outer.AddPart(outer.Parts().Root(), Text("a"));
+  outer.AddPart(outer.Parts().Root(), inner);
+  outer.AddPart(outer.Parts().Root(), Text("c"));
+  EXPECT_EQ(outer.AsString(), "abc");
+  // AddPart clones its argument, so a composite can even be added to itself.
+  outer.AddPart(outer.Parts().Root(), outer);
+  EXPECT_EQ(outer.AsString(), "abcabc");
+  EXPECT_EQ(outer.TextLength(), 6u);
+  EXPECT_EQ(outer.Parts().Root().NumChildren(), 4);
+
+  OmComposite chain;
+  chain.AddPart(chain.AddPart(chain.Parts().Root(), Text("a")), Text("b"));
+  OmComposite flat;
+  flat.AddPart(flat.Parts().Root(), Text("a"));
+  flat.AddPart(flat.Parts().Root(), Text("b"));
+  EXPECT_EQ(chain.Compare(flat), 0) << "only the reading order counts";
+  OmComposite joined;
+  joined.AddPart(joined.Parts().Root(), Text("ab"));
+  EXPECT_EQ(joined.AsString(), flat.AsString());
+  EXPECT_EQ(joined.Compare(flat), 1) << "parts are compared, not the joined string";
 }
 
 }  // namespace
